The font sniffing tests leave several parts of sniffFontFile's contract unchecked. Every sample is handed over as one block of memory, whereas a font on disk is read in pieces. A damaged file is tried at only a few chosen lengths. The number of faces a collection lists is not compared, and neither is the promise that reading work stays bounded by the file's size. Please extend the tests to cover these points, including collections that list exactly as many faces as are shown and one more. Existing checks should stay as strict as they are.

The sniff test builds one MemorySource per row, calls sniffFontFile on it, and compares the format, the face count and the problem text. That is a sound table, but it looks at the function through a single kind of source and at three of the four fields in FontFileKind. The field that nobody compares is declaredFaces, the number of faces the file lists.

The kind of source matters because MemorySource overrides contiguous() and returns its whole span. RandomAccessSource documents that readers use such data in place instead of copying it. A font on disk is opened over pread and has no contiguous data, so its bytes arrive through readAt. As long as the tests only use MemorySource, a mistake in the buffered path can leave every row green while real files are misjudged.

I therefore want a source that behaves like a file but needs no disk. FileLikeSource holds a MemorySource, forwards size() and readAt() to it, and does not override contiguous(), so the base class returns an empty span. I prefer this to writing temporary files, because the samples are already in memory and the file system would only add ways to fail. Wrapping MemorySource also means that I do not write the clipping at the end of the data a second time.

In sniff() the same bytes then go through both sources. The first result is still compared with the row, exactly as today. The second result is compared with the row's format and with the first result's face count, declared faces and problem text. Comparing the whole problem text is stricter than looking for a word in it, and it is fair here: the reason a file is unusable should not depend on how its bytes are delivered, as long as no read fails.

declaredFaces needs an expectation in the table. The header calls it the faces the file lists, which is clear for a usable collection. For a damaged file the comment does not say whether the field holds the claimed number or zero, and for a single font the table has no list to count. I do not want to pin down behaviour that is only a guess, so the new column is filled in for the usable collections, and 0 means that the row makes no statement.

A default argument on the row lambda keeps this small. The rows that say nothing about declared faces stay as they are, and a reader sees a sixth argument exactly where it carries meaning. The alternative is to give every row a number, which would force me to invent values for the damaged files.

The row with one face listed 65536 times shows the gap well. Under the present lines it expects kMaxShownFaces, which is 256, and an empty problem. If sniffFontFile also cut declaredFaces to 256, the row would still pass, although the caller could no longer tell that faces are left out. With the new column the row expects 65536 there, so that mistake fails.

That row is also very far from the limit, so it does not show where the cap begins. I add a collection listing kMaxShownFaces faces and one listing kMaxShownFaces + 1. The first must give 256 shown and 256 declared; the second must give 256 shown and 257 declared. A wrong comparison that refuses a file exactly at the limit, or lets one face too many through, is caught by this pair.

Next come the cut files. The table cuts the WOFF sample by 8 bytes and uses a WOFF2 header that claims 4000 bytes while holding 48. Each such row probes one length, but a download can stop at any byte, and the interesting places are the boundaries between header, directory and tables. Picking those boundaries by hand ties the test to the layout of each format, so I would rather walk through the lengths in a loop.

cutAnywhere does that for a TrueType font, a collection, a WOFF file and a WOFF2 file. For each prefix it requires a face count of 0 and a reason that is not empty. It does not state the format or the wording, because a prefix of a few bytes may reasonably be called too short or not a font, and the point of this test is only that a cut file is never offered as usable.

The loop stops before the last three bytes. Tables are padded to four bytes, so a file that lacks up to three bytes may have lost only padding and can still be complete in every table. With a sample of 1000 bytes, for example, the condition keep + 3 < data.size() makes 996 the longest prefix, which is four bytes short. Since the loop starts at 0, the empty file is covered too. The failure message gives the number of bytes kept, which is what somebody needs to repeat the case.

The last promise is about work. The header says that each directory is read once and that the work is bounded by the file's size, whatever the header claims. The file with 65536 listings is the right probe, because its list of offsets alone takes 65536 * 4 = 262144 bytes while all the offsets lead to the same font. An implementation that went back to the directory for every listing would return the same result, so comparing results cannot reveal it.

FileLikeSource counts the bytes that readAt returns, and readsBounded requires that count to be at most four times the file's size. I choose a multiple instead of the exact size because a buffered reader probably reads whole blocks and may read a few of them again, and that is no defect. Going back and forth between the list and the directory with a buffer of 4096 bytes would cost on the order of 65536 * 4096 bytes, roughly a thousand times the file, so the bound still separates the two cases clearly. I count bytes and not time, since timings depend on the machine.

What remains is upkeep. The comment above the class has to say that each row is read in two ways and that usable collections state their listed faces. The comment at the listing rows points to the next row as the contrast, which I reword so that it stands directly before the overlapping directories. I also include algorithm for std::min, which cut already relies on, together with cstdint and span for the new source. The sniffing code itself needs no change, since every new expectation follows from what its header promises; whether the implementation keeps each promise is exactly what these tests have to check.

@@ -7,6 +7,10 @@
 #include "SfntBuilder.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 using namespace quillmere;
 using namespace quillmere::test;
@@ -57,11 +61,34 @@
     return withU32(bytes, 8, length);
 }
 
+// Gives its bytes only through readAt, as a file on disk does: contiguous() stays empty, so a
+// reader cannot use the data in place. It counts the bytes it hands out.
+class FileLikeSource final : public RandomAccessSource
+{
+public:
+    explicit FileLikeSource(std::span<const std::byte> data) : m_data(data) {}
+
+    [[nodiscard]] std::uint64_t size() const override { return m_data.size(); }
+    std::size_t readAt(std::uint64_t offset, std::span<std::byte> out) override
+    {
+        const std::size_t count = m_data.readAt(offset, out);
+        m_bytesRead += count;
+        return count;
+    }
+
+    [[nodiscard]] std::uint64_t bytesRead() const { return m_bytesRead; }
+
+private:
+    MemorySource m_data;
+    std::uint64_t m_bytesRead = 0;
+};
+
 } // namespace
 
-// Each row hands sniffFontFile one byte sequence and states the format, the number of usable faces
-// and a word of the reason. A damaged file still gets the format its first bytes show, but 0
-// faces.
+// Each row of sniff hands sniffFontFile one byte sequence, once in memory and once read in pieces,
+// and states the format, the number of usable faces and a word of the reason; a usable collection
+// also states how many faces it lists. A damaged file still gets the format its first bytes show,
+// but 0 faces.
 class TestFontFormat : public QObject
 {
     Q_OBJECT
@@ -69,6 +96,9 @@
 private Q_SLOTS:
     void sniff_data();
     void sniff();
+    void cutAnywhere_data();
+    void cutAnywhere();
+    void readsBounded();
 };
 
 void TestFontFormat::sniff_data()
@@ -77,16 +107,18 @@
     QTest::addColumn<FontFormat>("format");
     QTest::addColumn<int>("faces");
     QTest::addColumn<QString>("problem"); // a word of the reason; empty: usable
+    QTest::addColumn<int>("declared");    // the faces the file lists; 0: the row does not say
 
     const FontBytes ttf = font();
     const FontBytes ttc = SfntBuilder::buildCollection({SfntBuilder::withFamily("One"), SfntBuilder::withFamily("Two")});
     const FontBytes woff = SfntBuilder::toWoff(ttf);
-    const auto row = [](const char *name, const FontBytes &bytes, FontFormat format, int faces, const char *problem) {
-        QTest::newRow(name) << toQt(bytes) << format << faces << QString::fromLatin1(problem);
+    const auto row = [](const char *name, const FontBytes &bytes, FontFormat format, int faces, const char *problem,
+                        int declared = 0) {
+        QTest::newRow(name) << toQt(bytes) << format << faces << QString::fromLatin1(problem) << declared;
     };
-    //   name                    bytes                                         format                  faces  problem
+    //   name                    bytes                                         format                  faces  problem  declared
     row("ttf",                   ttf,                                          FontFormat::Sfnt,       1,     "");
-    row("collection",            ttc,                                          FontFormat::Collection, 2,     "");
+    row("collection",            ttc,                                          FontFormat::Collection, 2,     "",      2);
     row("woff",                  woff,                                         FontFormat::Woff,       1,     "");
     row("woff2",                 SfntBuilder::toWoff2(ttf),                    FontFormat::Woff2,      1,     "");
     row("woff2 header",          woff2Header(48),                              FontFormat::Woff2,      1,     "");
@@ -112,10 +144,19 @@
     row("collection offsets cut",withU32(cut(ttc, 16), 8, 2),                  FontFormat::Collection, 0,     "cut short");
     row("woff cut",              cut(woff, woff.size() - 8),                   FontFormat::Woff,       0,     "cut short");
     row("woff2 cut",             woff2Header(4000),                            FontFormat::Woff2,      0,     "cut short");
-    // Listing the same font again and again is no error, but the count is held to kMaxShownFaces.
-    // The next row is the contrast: directories that overlap make the file unusable.
+    // Listing the same font again and again is no error, but the count is held to kMaxShownFaces,
+    // while the declared number stays what the file lists. The first two rows stand on either side
+    // of the limit.
+    row("faces at the limit",    SfntBuilder::withFamily("X").buildListedTimes(kMaxShownFaces),
+                                                                               FontFormat::Collection, int(kMaxShownFaces), "",
+        int(kMaxShownFaces));
+    row("one face over",         SfntBuilder::withFamily("X").buildListedTimes(kMaxShownFaces + 1),
+                                                                               FontFormat::Collection, int(kMaxShownFaces), "",
+        int(kMaxShownFaces) + 1);
     row("one face listed often",  SfntBuilder::withFamily("X").buildListedTimes(65536),
-                                                                               FontFormat::Collection, int(kMaxShownFaces), "");
+                                                                               FontFormat::Collection, int(kMaxShownFaces), "",
+        65536);
+    // The contrast: directories that overlap make the file unusable.
     row("directories overlap",   SfntBuilder::withFamily("X").buildListedTimes(2, 16),
                                                                                FontFormat::Collection, 0,     "overlap");
     // The claimed length matches the 48 bytes, so the flavor is the only thing left to refuse.
@@ -128,6 +169,7 @@
     QFETCH(FontFormat, format);
     QFETCH(int, faces);
     QFETCH(QString, problem);
+    QFETCH(int, declared);
 
     // Held in a variable so that the bytes live as long as the source that reads them.
     const FontBytes data = fromQt(bytes);
@@ -135,12 +177,63 @@
     const FontFileKind kind = sniffFontFile(source);
     QCOMPARE(kind.format, format);
     QCOMPARE(int(kind.faceCount), faces);
+    if (declared > 0)
+        QCOMPARE(int(kind.declaredFaces), declared);
     // Every string contains the empty string, so a usable file needs its own comparison; with
     // contains() alone a stray reason would go unnoticed.
     if (problem.isEmpty())
         QCOMPARE(qs(kind.problem), QString());
     else
         QVERIFY2(qs(kind.problem).contains(problem, Qt::CaseInsensitive), kind.problem.c_str());
+
+    // How the bytes arrive must not change the answer, down to the wording of the reason.
+    FileLikeSource file(data);
+    const FontFileKind fromFile = sniffFontFile(file);
+    QCOMPARE(fromFile.format, format);
+    QCOMPARE(fromFile.faceCount, kind.faceCount);
+    QCOMPARE(fromFile.declaredFaces, kind.declaredFaces);
+    QCOMPARE(qs(fromFile.problem), qs(kind.problem));
+}
+
+void TestFontFormat::cutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const FontBytes ttf = font();
+    QTest::newRow("ttf") << toQt(ttf);
+    QTest::newRow("collection") << toQt(
+        SfntBuilder::buildCollection({SfntBuilder::withFamily("One"), SfntBuilder::withFamily("Two")}));
+    QTest::newRow("woff") << toQt(SfntBuilder::toWoff(ttf));
+    QTest::newRow("woff2") << toQt(SfntBuilder::toWoff2(ttf));
+}
+
+// A download can stop at any byte. Which format a short beginning shows is left to sniff; here it
+// only must not pass for a usable font.
+void TestFontFormat::cutAnywhere()
+{
+    QFETCH(QByteArray, bytes);
+
+    const FontBytes data = fromQt(bytes);
+    // The last three bytes may be padding, and a file without them still has its tables whole.
+    for (std::size_t keep = 0; keep + 3 < data.size(); ++keep) {
+        FileLikeSource source(std::span<const std::byte>(data).first(keep));
+        const FontFileKind kind = sniffFontFile(source);
+        QVERIFY2(kind.faceCount == 0 && !kind.problem.empty(),
+                 qPrintable(QStringLiteral("bytes kept: %1").arg(qulonglong(keep))));
+    }
+}
+
+// 65536 listings lead to one directory. Going back to it for each of them would give the same
+// answer at about a thousand times the file's size; the factor of 4 leaves room for reading in
+// blocks.
+void TestFontFormat::readsBounded()
+{
+    const FontBytes data = SfntBuilder::withFamily("X").buildListedTimes(65536);
+    FileLikeSource source(data);
+    const FontFileKind kind = sniffFontFile(source);
+    QCOMPARE(int(kind.faceCount), int(kMaxShownFaces));
+    QVERIFY2(source.bytesRead() <= 4 * data.size(),
+             qPrintable(QStringLiteral("bytes read: %1").arg(qulonglong(source.bytesRead()))));
 }
 
 QTEST_GUILESS_MAIN(TestFontFormat)
